The glyph table tests leave parts of the documented lookup order unchecked. No case has an exact character in a later font compete with a near-identical one in an earlier font, and no case shows where the squeezed 16-row glyph ranks against a later 8-row font or an alias. Outside the squeeze case, checks read only a glyph's first row, so a table with wrong rows below it would pass. The refusal cases pass no more than one font. Please cover these cases, so that a mistake in glyph choice or copying fails here and does not reach a generated font.

The first test builds a table from two 16-row fonts and then judges each byte through firstRow, which returns t.rows[byte * t.heightPx]. That shows which source was chosen, because every glyph made by fontOf repeats one ink byte. It does not show that the glyph was copied completely. If buildGlyphTable wrote only the top row of 'B' and left the other 15 at zero, firstRow(t, 'B') would still be 0x44 and the expectation would hold.

The second weakness is the lookup order. As declared, buildGlyphTable tries the exact character in each font, then the squeezed glyph of the taller table if the table has 8 rows, then an alias in each font, and finally a blank. In the first test, only the font named "first" has U+25B6, the play symbol, and neither font has U+25BA, the code page's own character for byte 16. The exact character and the alias therefore never compete. An implementation that tried the exact character and its alias in one font before moving to the next would give the same answer for these fonts.

A pair of fonts that disagree settles this. The first, "lookalike", has only U+25B6 with ink 0x22, and the second, "exact", has only U+25BA with ink 0x33. The documented order gives sixteen rows of 0x33 for byte 16 and records "exact" as the fallback. A font-by-font search would give 0x22 and an alias record instead, so the new expectations separate the two. I also put "lookalike" behind a font that has only 'A'. Byte 16 must then come out as 0x22 with the record "alias U+25B6 in lookalike", which pins that the alias search goes past the first font.

The 8-row case needs the same treatment, because the squeeze sits between two other sources. The present squeeze test passes a single short font that has only 'A', so 'B' can come from nowhere but the tall table. In the new case the second short font has 'B' with ink 0x55, while the tall table has 'B' with 0x33. The result must be eight rows of 0x55, recorded as "second". For byte 16 the tall table has the exact character with 0x44 and the first short font has only the alias with 0x22. Here the squeeze must win, with eight rows of 0x44 and the record "halved 8x16".

I then build a table from the same two short fonts without a taller table. Byte 16 must now fall to the alias, with 0x22 and "alias U+25B6 in first". This shows that the alias was available the whole time and lost only because the squeeze ranks above it. Without this second table, a reader could wonder whether the alias lookup works for 8-row tables at all. It also exercises the default null argument for taller at that height.

For the squeezed glyphs in this case I use uniform ink on purpose. The existing test already shows that ink in only one row of a pair survives, with 0x81 ending up in row 0 and 0x18 in row 7. How two different inked rows combine is a separate matter, and I do not want the ranking test to depend on it. Two equal rows of 0x44 should give 0x44 under any sensible way of merging a pair.

To compare complete glyphs I want a small helper, rowsOf, next to firstRow. It copies heightPx rows starting at byte * heightPx. I could write the iterator range out in each expectation, as the squeeze test does for 'B' with a literal 8, but that is long and easy to get wrong when repeated. The squeeze test can use the helper too. Since the literal 8 disappears from its range, I check shortTable.heightPx explicitly so that the test stays as strict as it is. I keep firstRow, because it reads well where one row is enough.

In the first test I assert the height and the total size of 256 * 16 rows before anything indexes the vector. These are ASSERT_EQ checks because rowsOf would run past the end of a table that is too short, and a clear failure is better than undefined behaviour. After that, 'A', 'B', byte 16 and the blank 'C' are each compared over all sixteen rows. This covers the first font, a later font, an alias and a blank.

The last gap is in the refusals. The font without a Unicode table is passed alone, so checking only the front of the list would be enough to throw. The declared contract applies to every font, so I place a sound 16-row font first and follow it with an 8-row font in one call and with noTable in another. Both calls must throw PsfError. The sound font has the right height and a table, so only the second font can be the cause. I expect the implementation already behaves this way, so the work should need no change outside the tests.

@@ -32,12 +32,26 @@
 // 1056.
 std::uint8_t firstRow(const GlyphTable& t, int byte) { return t.rows[byte * t.heightPx]; }
 
+// Every row of the glyph of `byte`, top to bottom.
+std::vector<std::uint8_t> rowsOf(const GlyphTable& t, int byte) {
+  const auto top = t.rows.begin() + byte * t.heightPx;
+  return std::vector<std::uint8_t>(top, top + t.heightPx);
+}
+
 TEST(GlyphTable, TakesEachByteFromTheFirstFontThatHasItsCharacter) {
   const std::vector<NamedFont> fonts = {
       fontOf("first", 16, {U'A', U'\u25B6'}, {0x11, 0x22}),
       fontOf("second", 16, {U'A', U'B', U'\u2591'}, {0x33, 0x44, 0x55}),
   };
   const GlyphTable t = buildGlyphTable(fonts, 16);
+
+  ASSERT_EQ(t.heightPx, 16);
+  ASSERT_EQ(t.rows.size(), 256u * 16u);
+  // Whole glyphs are copied, whichever source they come from.
+  EXPECT_EQ(rowsOf(t, 'A'), std::vector<std::uint8_t>(16, 0x11));
+  EXPECT_EQ(rowsOf(t, 'B'), std::vector<std::uint8_t>(16, 0x44));
+  EXPECT_EQ(rowsOf(t, 16), std::vector<std::uint8_t>(16, 0x22));
+  EXPECT_EQ(rowsOf(t, 'C'), std::vector<std::uint8_t>(16, 0x00));
 
   EXPECT_EQ(firstRow(t, 'A'), 0x11);
   EXPECT_EQ(firstRow(t, 'B'), 0x44);
@@ -54,6 +68,41 @@
   EXPECT_TRUE(t.has('B'));
 }
 
+TEST(GlyphTable, PrefersTheCharacterItselfInAnyFontToAnAlias) {
+  // Byte 16 stands for U+25BA; U+25B6 is only its alias.
+  const NamedFont lookalike = fontOf("lookalike", 16, {U'\u25B6'}, {0x22});
+  const GlyphTable exact =
+      buildGlyphTable({lookalike, fontOf("exact", 16, {U'\u25BA'}, {0x33})}, 16);
+  EXPECT_EQ(rowsOf(exact, 16), std::vector<std::uint8_t>(16, 0x33));
+  EXPECT_EQ(exact.fallbacks.at(16), "exact");
+
+  // With the character in neither font, the alias is found in the second.
+  const GlyphTable aliased =
+      buildGlyphTable({fontOf("letters", 16, {U'A'}, {0x11}), lookalike}, 16);
+  EXPECT_EQ(rowsOf(aliased, 16), std::vector<std::uint8_t>(16, 0x22));
+  EXPECT_EQ(aliased.fallbacks.at(16), "alias U+25B6 in lookalike");
+}
+
+TEST(GlyphTable, SqueezeRanksBelowEveryShortFontAndAboveAliases) {
+  const GlyphTable tall =
+      buildGlyphTable({fontOf("tall", 16, {U'B', U'\u25BA'}, {0x33, 0x44})}, 16);
+  const std::vector<NamedFont> fonts = {
+      fontOf("first", 8, {U'A', U'\u25B6'}, {0x11, 0x22}),
+      fontOf("second", 8, {U'B'}, {0x55}),
+  };
+
+  const GlyphTable withTall = buildGlyphTable(fonts, 8, &tall);
+  EXPECT_EQ(rowsOf(withTall, 'B'), std::vector<std::uint8_t>(8, 0x55));
+  EXPECT_EQ(withTall.fallbacks.at('B'), "second");
+  EXPECT_EQ(rowsOf(withTall, 16), std::vector<std::uint8_t>(8, 0x44));
+  EXPECT_EQ(withTall.fallbacks.at(16), "halved 8x16");
+
+  // Without a tall table, the same fonts have only the alias to offer.
+  const GlyphTable alone = buildGlyphTable(fonts, 8);
+  EXPECT_EQ(rowsOf(alone, 16), std::vector<std::uint8_t>(8, 0x22));
+  EXPECT_EQ(alone.fallbacks.at(16), "alias U+25B6 in first");
+}
+
 TEST(GlyphTable, ShortTableSqueezesTheTallGlyphsItLacks) {
   NamedFont tallFont = fontOf("tall", 16, {U'A', U'B'}, {0, 0});
   // B: only rows 1 and 14 inked, which the squeeze keeps in rows 0 and 7.
@@ -64,9 +113,8 @@
   const GlyphTable shortTable = buildGlyphTable({fontOf("short", 8, {U'A'}, {0x7E})}, 8, &tall);
 
   EXPECT_EQ(firstRow(shortTable, 'A'), 0x7E);
-  const std::vector<std::uint8_t> b(shortTable.rows.begin() + 'B' * 8,
-                                    shortTable.rows.begin() + 'B' * 8 + 8);
-  EXPECT_EQ(b, (std::vector<std::uint8_t>{0x81, 0, 0, 0, 0, 0, 0, 0x18}));
+  ASSERT_EQ(shortTable.heightPx, 8);
+  EXPECT_EQ(rowsOf(shortTable, 'B'), (std::vector<std::uint8_t>{0x81, 0, 0, 0, 0, 0, 0, 0x18}));
   EXPECT_EQ(shortTable.fallbacks.at('B'), "halved 8x16");
   // The tall table has only a blank for C, so there is nothing to squeeze.
   EXPECT_EQ(shortTable.fallbacks.at('C'), "blank");
@@ -78,6 +126,10 @@
   // The size stays right, so only the missing table can cause the throw.
   noTable.font.glyphOf.clear();
   EXPECT_THROW(buildGlyphTable({noTable}, 16), PsfError);
+  // A sound first font does not excuse a bad one after it.
+  const NamedFont sound = fontOf("sound", 16, {U'A'}, {1});
+  EXPECT_THROW(buildGlyphTable({sound, fontOf("eight", 8, {U'A'}, {1})}, 16), PsfError);
+  EXPECT_THROW(buildGlyphTable({sound, noTable}, 16), PsfError);
   EXPECT_THROW(buildGlyphTable({}, 16), PsfError);
 }
 
